When a change handler throws while a TEditorColors is being assigned, the fountain's notifier can stay held, so editors stop hearing of later colour changes. The handler's exception can also hide the one that made the copy fail. Release the notifier and report the first error.

The end of Assign has two ways out, and both call the object's own EndUpdate before notifier->EndUpdate. EndUpdate closes one level and reports the batch through OnChange, so it can run a handler that someone has set on the colours. If that handler throws, control leaves before the notifier's turn, on the success path as well as inside the catch block. The comment there promises that both holds are released, but that is only true while no handler fails. Inside the catch block the handler's exception also replaces the one being handled, because the final throw is never reached.

Take an owned TEditorColors whose handler throws E, with the notifier's update count at 0. Today a copy whose setters all succeed raises the count to 1, EndUpdate throws E, and the count stays at 1. A later SetAllColor then probably only moves it to 2 and back to 1, and the editors hear nothing. With the new lines E still reaches the caller, but the count is back at 0. If a setter throws A and the handler then throws E, the caller gets E today and will get A, again with the count at 0.

Moving the successful EndUpdate into the existing try block looks shorter, but the catch block would then call EndUpdate a second time and could close a level that an outer caller had opened. I give that call its own try block, whose handler releases only the notifier. For releases made while an exception is already in flight I want a small helper, EndUpdateAfterError, that swallows a second failure. It accepts nullptr, since colours without an owner have no notifier. Swallowing is right only there: when nothing has failed before, an exception from either EndUpdate must still reach the caller.

One visible difference is that releasing the notifier after a failed handler lets the editors hear of the copied colours. I still have to check that EndUpdate lowers its count before it calls the handler, because the object's own hold depends on that. Tests should set a throwing handler on owned colours, assign to them, and check that the same exception arrives, that the notifier's UpdateCount is 0 and that a later colour change is reported. A setter failure combined with a throwing handler should yield the setter's exception.

@@ -11,6 +11,21 @@
 #include "framework/SysUtils.h"
 
 #include <cctype>
+
+namespace {
+
+// Ends Object's update while another exception is on its way out: a handler that fails here is
+// ignored, so that the caller sees the first error. Object may be nullptr.
+void EndUpdateAfterError(TNotifyPersistent* Object)
+{
+    try {
+        if (Object)
+            Object->EndUpdate();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TEditorColors
@@ -113,12 +128,17 @@
     } catch (...) {
         // Both holds are released on this path too, in reverse order; otherwise a failed copy
         // would leave them open for good.
+        EndUpdateAfterError(this);
+        EndUpdateAfterError(notifier);
+        throw;
+    }
+    try {
         EndUpdate();
-        if (notifier)
-            notifier->EndUpdate();
+    } catch (...) {
+        // This object's handler failed; the notifier must not stay held because of it.
+        EndUpdateAfterError(notifier);
         throw;
     }
-    EndUpdate();
     if (notifier)
         notifier->EndUpdate();
 }
